CGroup::Update writes the group row again and replaces the complete leader and member lists, even when the caller changed one member or nothing. MoveTo likewise writes a parent that is already stored. On a large group a small change costs a statement or more per member, and rows nobody touched are deleted and created again. Saving a group should leave alone what is already stored as asked. The leader list may still be replaced as a whole when it differs, and so may a member list that names an account twice. Stored results, primary marks and refusals should stay as they are.

CGroup::Update treats every save as a full replacement. After the checks it sends an UPDATE for the group row, deletes the leader rows and the member rows by group name, and inserts both lists again. Nothing in between asks whether the stored rows already say the same. MoveTo has the same habit on a smaller scale: once the cycle check passes, it writes GROUP_Parent even if that parent is already stored.

Take a group Sales with no leaders and the members ann, bob and cid, where the caller only adds dee. Today Update sends one UPDATE for the group row, two DELETEs, and then inserts four member rows, three of which were there a moment before. If ann is marked primary, her insert probably also sends statements that clear her older marks. Each write is followed by a cache notification as well, so the cost grows with the size of the group and not with the size of the change.

The information needed to do better is already in memory. The file answers its reads from the group, leader and member caches, and Update relies on the cached tree when it calls RequireParentOutsideSubtree. So I read the stored group, its leaders and its members right after that check, before the first statement, and compare them with what the caller wants. Reading them early matters, because a later read would see the effect of this operation's own statements.

For the group row I compare GROUP_Parent and GROUP_Type. GROUP_Name is left out because it finds the row and the UPDATE does not set it. If the group has no cached row, the UPDATE still goes out exactly as it does today, so I do not change what happens for a group that is not there.

Leaders are different from members because their place in the list is stored with the row. If one leader is taken out of the middle, the numbers of those behind it shift. I could renumber single rows, but leader lists are probably short, so I compare the two lists in sequence and replace the whole list when they differ anywhere. An equal list costs no statement, and a list in another order counts as different, which is what keeps the order correct.

Members have no order column, so they can be handled row by row. I index both lists by account, using the folded key that the caches use for comparison, and then delete the stored rows that are gone or different and insert the wanted rows that are new or different. All deletes come before the inserts, so an account whose mark changes never has two rows at once. For Sales this leaves a single insert for dee; the group row, the leaders and the other three members are not touched.

The delicate part is the primary mark. An account has one primary place, and inserting a row with the mark clears the account's other marks, both as leader and as member. Today leaders are inserted before members, so an account marked primary in both lists ends with the mark on its member row. Suppose the stored member row of ann is primary and the caller now also lists her as a primary leader. Writing the leader clears her member row in the table, while the copy read earlier still shows the mark. If I trusted that copy and kept the row, the mark would end up on the leader row instead.

So once the leader list has been written, a wanted member with the primary mark never counts as unchanged. Her row is deleted and inserted again, which clears the leader's mark and gives the same final state as today. A member without the mark is safe to keep, because clearing a mark that is already 0 changes nothing. In the opposite case, with unchanged leaders and a member who newly gets the mark, the member's insert clears the leader row just as it does now.

Duplicates need a decision too. If an account appears twice in the stored or the wanted list, a DELETE by group and account cannot tell the two rows apart, and the later of two primary rows has to keep the mark. I do not try to be clever there: the index reports the duplicate, and the code falls back to deleting the group's members and inserting the list in order. There is also a case where working row by row would be worse than today. When no stored row survives, deleting them singly would replace one statement with many, so I use the existing delete by group for that.

Comparisons of text are exact and ignore no case. Today a save that changes "head" to "Head" in a job title is written, and it must stay so. The account index is folded, but that only pairs the rows: a pair such as "bob" and "Bob" still fails the exact comparison, so the old row is deleted and the new one inserted. The primary fields are compared as set or not set, since the column lists store them as bits and a caller may pass any nonzero number.

Hand-written comparisons carry a risk: a field added to a record later could be forgotten, and its changes would then silently not be saved. The file already guards its column lists with static_assert, so I put size assertions beside the comparisons. A new field then stops the build until someone has looked at them. Comparing the output of WriteRow would avoid the list of fields, but it needs equality on the bound variants, which I would have to check first, and it builds column names and values merely to throw them away.

MoveTo gets a smaller version of the same idea. The text check and RequireParentOutsideSubtree still run first, so whatever is refused now is still refused, even where the table already holds a cycle. After that the stored row is opened, and if its parent equals newParent the function returns. I look at the stored row and not at this object's GROUP_Parent, because MoveTo does not update that field. With Team stored under Dept, a move to "Dept" sends nothing and a move to "dept" is still written.

One consequence should be stated plainly. An unchanged save no longer repairs a table that was edited by hand behind the cache, and keeping a primary row does not clear a second mark that someone set by hand elsewhere. I accept this, since the cycle check already trusts the cached tree in the same way. I also expect that the member cache returns rows in an order given by their columns and not by insertion; that has to be checked, because kept rows are no longer inserted again in list order.

Tests should save a group unchanged and see DirectoryStatementCount stay the same once the caches are loaded, then add, remove and re-mark one member and compare the stored rows with the full list. They should swap two leaders and read them back in the new order. The most valuable case is an account marked primary in both lists while its member row is already stored as primary: afterwards the member row must carry the mark and the leader row must not. A list with a repeated account and a MoveTo to the present parent complete the set.

@@ -4,10 +4,14 @@
  * call that tells the cache which rows it touched. Groups refer to each other by name and an empty
  * parent marks a root, so a rename or delete has to follow the name through the group, leader and
  * member tables. CGroup runs these steps and leaves the other two tables to CGroupLeader and
- * CGroupMember. Checks of names and cycles come before the first statement of a write.
+ * CGroupMember. Checks of names and cycles come before the first statement of a write. Update and
+ * MoveTo compare with the cached rows first and leave alone what is already stored as asked.
  */
 #include "server/directory/Group.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "foundation/records/BPException.h"
@@ -64,12 +68,92 @@
 static_assert(server::CoversFields(kLeaderColumns));
 static_assert(server::CoversFields(kMemberColumns));
 
+// Whether a stored row already holds the values a write would give it. Texts are compared exactly,
+// so that a change of case is still written; a bit counts as set or not set. A field added to a
+// record stops the build here as well, until its comparison takes the field in.
+static_assert(std::size(kGroupColumns) == 3);
+static_assert(std::size(kLeaderColumns) == 4);
+static_assert(std::size(kMemberColumns) == 3);
+
+bool SameValues(const CBGroup& a, const CBGroup& b) {
+    // GROUP_Name finds the row and is not among the values Update writes.
+    return a.GROUP_Parent == b.GROUP_Parent && a.GROUP_Type == b.GROUP_Type;
+}
+
+bool SameValues(const CBGroupLeader& a, const CBGroupLeader& b) {
+    return a.GPLD_Group == b.GPLD_Group && a.GPLD_JobTitle == b.GPLD_JobTitle &&
+           a.GPLD_User == b.GPLD_User && (a.GPLD_IsPrimTitle != 0) == (b.GPLD_IsPrimTitle != 0);
+}
+
+bool SameValues(const CBGroupMember& a, const CBGroupMember& b) {
+    return a.GPMEM_Group == b.GPMEM_Group && a.GPMEM_User == b.GPMEM_User &&
+           (a.GPMEM_IsPrimTerm != 0) == (b.GPMEM_IsPrimTerm != 0);
+}
+
 // The group row, its leader rows and its member rows, before any of them is written.
 void CheckGroupRows(const CGroup& g, const CGroupLeaders& leaders, const CGroupMembers& members) {
     server::CheckRecordText(kGroups, g);
     server::CheckRecordFitsBlock(g, g.GROUP_Name);
     for (const CGroupLeader& l : leaders) server::CheckRecordText("SYS_BPS_GPLDLNK", l);
     for (const CGroupMember& m : members) server::CheckRecordText("SYS_BPS_GPMEMLNK", m);
+}
+
+// The place in the list is stored with a leader, so the same leaders in another order differ.
+bool SameLeaders(const CGroupLeaders& a, const CGroupLeaders& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const CGroupLeader& x, const CGroupLeader& y) { return SameValues(x, y); });
+}
+
+using MembersByAccount = std::map<std::u16string, const CGroupMember*>;
+
+// Finds the rows by account, without regard to case; false when an account is listed twice.
+bool IndexMembers(const CGroupMembers& members, MembersByAccount& index) {
+    for (const CGroupMember& m : members)
+        if (!index.emplace(server::FoldKey(m.GPMEM_User), &m).second) return false;
+    return true;
+}
+
+void DeleteMember(Connection& conn, const CGroupMember& m) {
+    ExecSql(conn,
+            CString(u"DELETE FROM SYS_BPS_GPMEMLNK WHERE GPMEM_Group=?1 AND GPMEM_User=?2"),
+            {server::BoundText(m.GPMEM_Group), server::BoundText(m.GPMEM_User)});
+    server::RowsWritten(conn, server::CacheId::GroupMembers,
+                        {{u"GPMEM_Group", m.GPMEM_Group, m.GPMEM_Group}});
+}
+
+// Brings the member rows of a group from `stored` to `members` and writes only those that differ.
+void WriteMemberChanges(Connection& conn, const CString& group, const CGroupMembers& stored,
+                        CGroupMembers& members, bool leadersWritten) {
+    MembersByAccount before;
+    MembersByAccount after;
+    // Two rows of one account cannot be told apart by a DELETE, and the later one has to keep the
+    // primary mark, so such a list is replaced as a whole.
+    if (!IndexMembers(stored, before) || !IndexMembers(members, after)) {
+        CGroupMember::DeleteOfGroup(conn, group);
+        members.Insert(conn);
+        return;
+    }
+    // A leader row just written with the primary mark has cleared the account's member rows, which
+    // `stored` does not show. A primary member is then written again and takes the mark back.
+    const auto stays = [leadersWritten](const CGroupMember& old, const CGroupMember& m) {
+        return SameValues(old, m) && !(leadersWritten && m.GPMEM_IsPrimTerm != 0);
+    };
+    CGroupMembers gone;
+    for (const CGroupMember& old : stored) {
+        const auto it = after.find(server::FoldKey(old.GPMEM_User));
+        if (it == after.end() || !stays(old, *it->second)) gone.Add(old);
+    }
+    // When no row stays, one statement removes them all.
+    if (!gone.IsEmpty() && gone.GetSize() == stored.GetSize()) {
+        CGroupMember::DeleteOfGroup(conn, group);
+    } else {
+        for (const CGroupMember& old : gone) DeleteMember(conn, old);
+    }
+    for (CGroupMember& m : members) {
+        const auto it = before.find(server::FoldKey(m.GPMEM_User));
+        if (it == before.end() || !stays(*it->second, m)) m.Insert(conn);
+    }
 }
 
 // Upper bound of a walk up the tree: a chain longer than the number of groups has a cycle.
@@ -131,22 +215,37 @@
 void CGroup::Update(int slot, Connection& conn, CGroupLeaders& leaders, CGroupMembers& members) {
     // Runs against the tree as stored, before the new parent is written.
     RequireParentOutsideSubtree(slot, conn, GROUP_Parent);
+    // What is stored now, read before the first statement changes it.
+    CGroup stored;
+    stored.Open(slot, conn, GROUP_Name);
+    CGroupLeaders storedLeaders;
+    GetLeaders(slot, conn, storedLeaders);
+    CGroupMembers storedMembers;
+    GetMembers(slot, conn, storedMembers);
     for (CGroupLeader& l : leaders) l.GPLD_Group = GROUP_Name;
     for (CGroupMember& m : members) m.GPMEM_Group = GROUP_Name;
     CheckGroupRows(*this, leaders, members);
     // GROUP_Name finds the row and is left out of the values set; changing it is the work of
     // Rename, which carries the other tables along.
-    ExecSql(conn,
-            server::WriteRow(*this, kGroupColumns)
-                .Without({u"GROUP_Name"})
-                .UpdateOf(u"SYS_BPS_GROUPS", {{u"GROUP_Name", server::BoundText(GROUP_Name)}}));
-    GroupRowsWritten(conn, u"GROUP_Name", GROUP_Name, GROUP_Name);
-    // The lists replace the stored rows as a whole, so a caller passes the complete new set; an
-    // empty list leaves the group without leaders or members.
-    CGroupLeader::DeleteOfGroup(conn, GROUP_Name);
-    CGroupMember::DeleteOfGroup(conn, GROUP_Name);
-    leaders.Insert(conn);
-    members.Insert(conn);
+    if (!stored.IsValid() || !SameValues(stored, *this)) {
+        ExecSql(conn,
+                server::WriteRow(*this, kGroupColumns)
+                    .Without({u"GROUP_Name"})
+                    .UpdateOf(u"SYS_BPS_GROUPS",
+                              {{u"GROUP_Name", server::BoundText(GROUP_Name)}}));
+        GroupRowsWritten(conn, u"GROUP_Name", GROUP_Name, GROUP_Name);
+    }
+    // A caller passes the complete new set of both lists: a stored row that is missing from them
+    // goes, and an empty list leaves the group without leaders or members. Leaders are replaced
+    // together, as a change of one can move the places of the others.
+    const bool leadersChanged = !SameLeaders(storedLeaders, leaders);
+    if (leadersChanged) {
+        CGroupLeader::DeleteOfGroup(conn, GROUP_Name);
+        leaders.Insert(conn);
+    }
+    // After the leaders, as in Insert, so that the member row keeps the primary mark of an account
+    // marked in both lists.
+    WriteMemberChanges(conn, GROUP_Name, storedMembers, members, leadersChanged);
 }
 
 void CGroup::Delete(int slot, Connection& conn, BOOL all) {
@@ -214,6 +313,11 @@
 void CGroup::MoveTo(int slot, Connection& conn, const CString& newParent) {
     server::CheckColumnText(kGroups, "GROUP_Parent", newParent);
     RequireParentOutsideSubtree(slot, conn, newParent);
+    // A group that is already stored under this parent needs no statement. The stored row decides,
+    // since GROUP_Parent of this object may differ from it.
+    CGroup stored;
+    stored.Open(slot, conn, GROUP_Name);
+    if (stored.IsValid() && stored.GROUP_Parent == newParent) return;
     // One column of one row moves the whole subtree, since the children refer to this group by its
     // unchanged name. GROUP_Parent of this object is not updated.
     ExecSql(conn, CString(u"UPDATE SYS_BPS_GROUPS SET GROUP_Parent=?1 WHERE GROUP_Name=?2"),
